The differential fuzz target hands stackexp only expressions without blanks, although stackexp is meant to skip spaces and tabs. A mistake in that skipping would go unnoticed here, in the one place where the right value is known. Check also that spaces and tabs ahead of an expression's tokens leave stackexp's result as it was, zero divisors included, without changing the expression that an existing input produces.

The target generates an expression, works out its value in `want`, and gives the same `g.text` to the three cores. The generated text contains no blanks, because blanks are not something all three accept: the grammar of exp has none, and miniexp reads any byte that is not a parenthesis or an operator as a digit. stackexp, however, promises to skip tabs and spaces in any text. So its skipping is never exercised against a known value here, and a blank that wrongly ended a number or turned a sign into a binary operator would pass.

Putting blanks into `g.text` itself would break the comparison with the other two cores. Instead I derive a second text from the finished expression and give it to stackexp alone. `with_blanks` draws its choices from `in` after `add_exp` has run, so the expression that any saved input produces stays the same. When the provider has no bytes left, each draw gives 0, the text comes back unchanged, and the target returns without a second evaluation.

Blanks go only ahead of a token, one at most for each, and never between two digits. Two adjacent digits always belong to one literal, and whether a blank may split a literal is a separate question that I do not want to settle here. For `12+-3`, the present code checks that stackexp gives 9 for that text and stops. With a space drawn for `12`, a tab for `+`, nothing for `-` and a space for `3`, the new code also evaluates a space, `12`, a tab, `+-`, a space and `3`, and expects 9 again. For `7/0`, the present code expects a zero divisor. With a space ahead of `/` and another ahead of `0`, `7 / 0` must give a zero divisor too.

The second check has to run for both kinds of expression, but the zero divisor branch returns early today. I turn the value checks into its `else`, with their conditions unchanged, so both paths reach the new check. By then `s` has been verified, either as a zero divisor or as `want`, so comparing with `s` is enough, and a plain stackexp error is still reported as such. The values are compared only when the outcome is `value`, since `Result` gives `value` a meaning only there.

The finding must also name the right input. Before the second evaluation I call `finding::watch` again with the spaced text and its own property, so that a sanitizer report or a failed check shows the text that stackexp was reading. `watch` keeps only a view, so `spaced` is a named local that outlives the evaluation. A fixed test for stackexp could pin down a tab ahead of an operator, a space between a sign and its operand, and a spaced zero divisor. I expect stackexp to pass, given what it promises, but a fuzz run still has to confirm that.

@@ -7,6 +7,7 @@
 // at most six binary operations pending (exp) and at most six groups open,
 // which keeps stackexp's operator stack below its 32 entries (a group holds
 // '(' and at most two binary and one unary code).
+// stackexp, which skips blanks, then reads it once more with blanks put in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -90,6 +91,20 @@
   }
 };
 
+// The expression with a blank ahead of some of its tokens, none within a
+// literal, as the bytes that the generator left choose; without any, as it is.
+std::string with_blanks(const std::string& text, FuzzedDataProvider& in) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string spaced;
+  for (const char c : text) {
+    const bool in_literal = !spaced.empty() && is_digit(spaced.back()) && is_digit(c);
+    const int blank = in_literal ? 0 : in.ConsumeIntegralInRange<int>(0, 2);  // none, space, tab
+    if (blank != 0) spaced += blank == 1 ? ' ' : '\t';
+    spaced += c;
+  }
+  return spaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,10 +136,19 @@
     if (e.outcome != exp_core::Outcome::zero_divisor) disagree("exp missed a zero divisor");
     if (s.outcome != stackexp_core::Outcome::zero_divisor) disagree("stackexp missed a zero divisor");
     if (miniexp_agrees && m.outcome != miniexp_core::Outcome::zero_divisor) disagree("miniexp missed a zero divisor");
-    return 0;
+  } else {
+    if (e.outcome != exp_core::Outcome::value || !e.rest.empty() || e.value != want) disagree("exp differs");
+    if (s.outcome != stackexp_core::Outcome::value || s.value != want) disagree("stackexp differs");
+    if (miniexp_agrees && (m.outcome != miniexp_core::Outcome::value || m.value != want)) disagree("miniexp differs");
   }
-  if (e.outcome != exp_core::Outcome::value || !e.rest.empty() || e.value != want) disagree("exp differs");
-  if (s.outcome != stackexp_core::Outcome::value || s.value != want) disagree("stackexp differs");
-  if (miniexp_agrees && (m.outcome != miniexp_core::Outcome::value || m.value != want)) disagree("miniexp differs");
+
+  // What stackexp gave without blanks is right, so it must give it again.
+  const std::string spaced = with_blanks(g.text, in);
+  if (spaced == g.text) return 0;
+  finding::watch("fuzz_differential", "blanks ahead of the tokens do not change what stackexp gives", spaced);
+  const stackexp_core::Result b = stackexp_core::evaluate(spaced);
+  if (b.outcome != s.outcome || (b.outcome == stackexp_core::Outcome::value && b.value != s.value))
+    finding::fail(finding::gave("stackexp with blanks", b, finding::stackexp_outcomes) + ", " +
+                  finding::gave("stackexp without", s, finding::stackexp_outcomes));
   return 0;
 }
